The exact bar pictures ignore the opacity of their two colours. A bar from opaque red to fully transparent red comes out as solid red, and a transparent colour counts as if it were opaque, so there is no exact reference for a translucent bar. Let the opacity run from left to right like the other components, with none of them premultiplied beforehand, and let black show through wherever the bar is translucent. The pixels themselves should stay opaque, and the rounding should stay exact. Pictures made from two opaque colours must not change.

The gap is in how `twoColors` reads its colours. Both colours arrive as `rgba()` arrays with four components, but the setup loop runs `c` from 0 to 2, and `bits` is worked out from indices 0 to 2 only. Index 3, the alpha, is never read. Since `bar` takes any `platform::UIColor`, a caller can pass a translucent colour and get the picture of the opaque one without any sign that something was dropped.

A bar two pixels wide, from opaque red to red with alpha 0, shows the effect. Under the present lines the red numerator is 1 · 3 + 1 · 1 at `x` 0 and 1 · 1 + 1 · 3 at `x` 1, over a denominator of 4. Both pixels are therefore 0xFFFF0000, and the fade is missing altogether.

The first thing to settle is what a translucent pixel should look like. The header promises rows of opaque 0xAARRGGBB pixels, and `pixelOf` always sets the top byte to 0xFF. I keep that promise, which means the bar has to lie on some ground. Black is the natural choice, because it contributes nothing: each channel is simply the colour times the alpha. The `darkens` case already fades to black in the same way, by a factor `up` over `upOf`.

The second question is how the alpha and the colours vary between the two ends. The header describes `bar` as going from one colour's components on the left to another's on the right, and alpha is one of those components. So I interpolate all four linearly and multiply the colour by the alpha afterwards, at each pixel. Premultiplying the ends and interpolating the products would be cheaper, but it gives a different picture. From transparent black to opaque white it would give exactly what the present code gives, so the transparency would leave no trace.

With straight interpolation, that same bar at width 2 has colour and alpha both at 1/4 in the first pixel and both at 3/4 in the second. The products are 1/16 and 9/16, which round to bytes 16 and 143, so the pixels become 0xFF101010 and 0xFF8F8F8F. Today they are 0xFF404040 and 0xFFBFBFBF. For the red bar the alphas are 3/4 and 1/4 while the red stays at 1, so the new pixels are 0xFFBF0000 and 0xFF400000.

The same weighting by `2 * width - (2 * x + 1)` and `2 * x + 1` now serves the colours and the alpha alike. I put it in a small `Ramp` template that holds the two end values and evaluates them at a pixel, with a `ramp` function that builds one from two doubles. This replaces the separate `from` and `to` integer arrays and avoids a second copy of the formula for the alpha.

Precision needs more care than the formula. The product of a colour and an alpha has as many binary places as both together, so scaling the alpha by the colours' `bits` would double the places in every case. Typical colour components need more than fifty places, so nearly every picture would then have to use `Big`, opaque ones included. The alpha therefore gets its own count, `opacityBits`, taken from the two alpha values alone.

For two opaque colours that count should be 0, since 1 has no fraction. The choice between `Big` and `Wide` then compares `bits + opacityBits` with 60, which for opaque colours is the same comparison as today. A translucent pair whose combined count exceeds 60 goes to `Big`, where the size of the product does not matter.

`Wide` also has to hold the extra factor of `2 * width` that the alpha ramp brings. At the limit of 60 places, the scale, the 2 · `height` of a darkening picture, the two factors of 2 · `width` and the scaling to bytes have to fit in 127 bits together. For a picture 4096 pixels on each side, the size factors take 39 bits and the byte scaling about 10, which makes roughly 109 bits. That leaves enough room for pictures of any size a test would use, so the threshold of 60 can stay.

Opaque pictures stay exactly as they are, not just nearly so. With both alphas at 1, the alpha ramp is 2 · `width` at every `x`, and the denominator gains the same factor. The fraction passed to `byteOf` keeps its value, so it rounds to the same byte. This covers `brightnessSaturation`, which uses the same helper and passes an alpha of 1 for its two colours. The exactness tests build their bars with a helper that takes hue, saturation and brightness, so those colours are probably opaque too, though that helper should be checked.

The denominator depends on neither the row nor the pixel, so I compute it once before the loops, together with `upOf`. Within a row, `light` joins the vertical factor and the alpha, and each channel multiplies it by its own ramp. Nothing is divided or rounded before `byteOf`, so the result is still rounded only once, which is the whole value of these reference pictures.

A test should pin down the two bars above at width 2, because they distinguish this result both from ignored alpha and from premultiplied interpolation. A bar whose ends are both white with alpha 0.5 should be 0xFF808080 throughout, since 127.5 rounds half up to 128. It is also worth comparing one bar whose colours and alphas both have many binary places, such as alphas from 0.1 to 0.7, against a hand-computed pixel, so that the `Big` path is covered. The existing comparisons for opaque colours guard the rest.

@@ -63,6 +63,7 @@
     return static_cast<std::uint32_t>(Integer(twice / (denominator * 2)));
 }
 
+// Always opaque: what a translucent colour lets through is in the bytes already.
 std::uint32_t pixelOf(const std::uint32_t (&bytes)[3])
 {
     return 0xFF000000U | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
@@ -120,27 +121,45 @@
     return picture;
 }
 
-// Across from one colour to the other, and down from all of that to black, if it does.
+// One component on its way from the left edge to the right one.
+template <typename Integer> struct Ramp {
+    Integer from;
+    Integer to;
+
+    // In the middle of pixel x, times 2 · width.
+    Integer at(int x, int width) const
+    {
+        return from * (2 * width - (2 * x + 1)) + to * (2 * x + 1);
+    }
+};
+
+template <typename Integer> Ramp<Integer> ramp(double left, double right, int places)
+{
+    return { component<Integer>(left, places), component<Integer>(right, places) };
+}
+
+// Across from one colour to the other, and down from all of that to black, if it does. The opacity goes
+// across like the other components, none of them premultiplied, and black shows through.
 template <typename Integer>
 Picture twoColors(const std::array<double, 4>& left, const std::array<double, 4>& right, bool darkens,
-    int width, int height, int bits)
-{
-    Integer from[3];
-    Integer to[3];
-    for (std::size_t c = 0; c < 3; ++c) {
-        from[c] = component<Integer>(left[c], bits);
-        to[c] = component<Integer>(right[c], bits);
-    }
-    const auto one = component<Integer>(1, bits);
+    int width, int height, int bits, int opacityBits)
+{
+    Ramp<Integer> colors[3];
+    for (std::size_t c = 0; c < 3; ++c)
+        colors[c] = ramp<Integer>(left[c], right[c], bits);
+    const auto alpha = ramp<Integer>(left[3], right[3], opacityBits);
+    const Integer one = component<Integer>(1, bits) * component<Integer>(1, opacityBits);
+    const Integer upOf = darkens ? 2 * height : 1;
+    const Integer denominator = upOf * one * 2 * width * 2 * width; // Once for the colour, once for alpha.
     Picture picture;
     for (int y = 0; y < height; ++y) {
         const Integer up = darkens ? 2 * height - (2 * y + 1) : 1;
-        const Integer upOf = darkens ? 2 * height : 1;
         for (int x = 0; x < width; ++x) {
+            const Integer light = up * alpha.at(x, width);
             std::uint32_t bytes[3];
             for (std::size_t c = 0; c < 3; ++c) {
-                const Integer color = from[c] * (2 * width - (2 * x + 1)) + to[c] * (2 * x + 1);
-                bytes[c] = byteOf<Integer>(up * color, upOf * one * 2 * width);
+                const Integer color = colors[c].at(x, width);
+                bytes[c] = byteOf<Integer>(light * color, denominator);
             }
             picture.push_back(pixelOf(bytes));
         }
@@ -154,8 +173,11 @@
     const auto from = left.cgColor().rgba();
     const auto to = right.cgColor().rgba();
     const auto bits = most({ from[0], from[1], from[2], to[0], to[1], to[2] });
-    return bits > 60 ? twoColors<Big>(from, to, darkens, width, height, bits)
-                     : twoColors<Wide>(from, to, darkens, width, height, bits);
+    // Counted apart, so that opaque colours, which need none here, stay with the faster integers.
+    const auto opacityBits = most({ from[3], to[3] });
+    return bits + opacityBits > 60
+        ? twoColors<Big>(from, to, darkens, width, height, bits, opacityBits)
+        : twoColors<Wide>(from, to, darkens, width, height, bits, opacityBits);
 }
 
 // What a colour makes of an opacity.
@@ -198,6 +220,7 @@
     return picture;
 }
 
+// Translucent colours lie on black, so that the pixels are opaque all the same.
 Picture bar(const platform::UIColor& left, const platform::UIColor& right, int width, int height)
 {
     return twoColors(left, right, false, width, height);
